The site builder can remove word pages that an earlier run left for entries no longer in the list, but its in-memory tests don't cover this. Their recording reporter also drops what the builder says about it. A mistake here deletes a user's files, so the behaviour needs pinning down.

For the modern pages, check that:
- the old page goes when removal is asked for, and an unrelated file stays;
- it stays when removal is not asked for;
- a failed removal is reported;
- a list that cannot be opened or fails part way removes nothing.

Also check that classic pages of a dropped entry stay.

The builder has a switch, `remove_old_pages` in `BuildRun`, that removes the modern word pages an earlier run wrote for entries the list no longer has. It reports the outcome through `old_pages_removed` in the summary and through two reporter calls, `CannotRemove` and `OldPagesRemoved`. None of that is exercised by the in-memory tests, although removal is the one thing a build does that a user cannot undo by running it again.

The first obstacle is the recorder. `SiteReporter` gives `CannotRemove` and `OldPagesRemoved` empty default bodies, so a recorder that does not override them compiles and silently loses the calls. `RecordingReporter` goes straight from `CannotWrite` to `EntriesCounted`, which means that a test could count removed pages from the summary but could not tell whether the front door was told about them.

I override both in `RecordingReporter`, next to `CannotWrite`. `CannotRemove` uses `Hear`, as `CannotWrite` does, so the error number ends up in the line in the same form. For `CannotRemove("word-003.html", EACCES)` the recorder keeps nothing today. With the override it keeps "cannot remove word-003.html: 13" where `EACCES` is 13. `OldPagesRemoved(1)` becomes "old pages removed 1".

Recording more has a side effect on the table test, because an extra call from the builder would now add an event. The table builds classic pages and does not ask for removal, so the builder probably makes neither call there. If it did make one, that would be worth knowing. I also compare `old_pages_removed` with zero beside the existing `unchanged` check, so that every row of the table states that nothing was removed.

The scenario I need is a folder with a site of three entries and a list that now has two. I add `kLongerList`, which is `kList` with a third line for `cat`, and `SiteOfTheLongerList`, its classic site as the independent page account spells it out. The dropped entry is the last one, so the entry before it also changes, because it loses its NEXT link.

The expected folder is then the new site plus whatever only the earlier site had. `WrittenOver` says exactly that. It relies on `std::map::merge`, which moves over only the keys that the target lacks, so a file present in both keeps the bytes of the new site. Listing the leftover names by hand would work too, but classic and modern pages have different names, and the helper serves both.

The classic row in the table puts the three-entry site on the disk and builds the two-entry list. Six files are in place at the end, and four of them are unchanged: both question pages, the first answer page and the style sheet. The second answer page is rewritten because its NEXT link goes, and the index is rewritten because it lists one number fewer. The two pages of entry 003 remain in the folder.

For the modern pages I use `ModernSiteOf` both to lay down the earlier site and to state the result, instead of building the expected pages separately. What the modern pages look like is a different question from which files survive. Comparing the folder after removal with a fresh build of `kList` asks the question directly: apart from the user's own file, the folder must look as if the third entry had never been there.

That user's own file is `notes.txt`, added to the folder before the build. A removal that cleared the folder and wrote the site again would pass a comparison of site files alone, so the test needs something the program did not write. I leave out a hand-written file that carries a word page's name. How the builder tells such a file from its own pages still has to be checked, and I do not want to fix an expectation I have only guessed.

The case where removal is not asked for uses the same folder and the same list, with the flag off. The result must be `WrittenOver` of the two modern sites, which means `word-003.html` is still there with its earlier bytes, and `old_pages_removed` is zero. Without this case, a builder that ignored the flag and always removed would satisfy the first test just as well.

For a removal that fails, the disk in memory lets me set `remove_error` on a single file, so I set it to `EACCES` on `word-003.html`. The page must stay, the count must be zero and the recorder must hold the "cannot remove" line. I do not assert `any_file_failed` here, because whether a failed removal counts as a failed file is a decision I cannot derive from these lines, and a test should not settle it by accident.

The most dangerous case is a list that cannot be read. A builder that took the entries seen so far as the whole list would delete the pages of all the rest. One list fails to open with `ENOENT`, and the other fails in the page pass after 20 bytes, just past the 19 bytes of the first line. Both times the folder must equal the earlier site exactly. The first entry's page may be written again, but with the same bytes, since its neighbours are the same in both lists.

In the modern tests I check the reporter with `Contains` rather than the full sequence of events. Where the removal falls among the progress lines is not what these tests are about, and spelling out the whole order would tie them to it. The classic row still compares the complete sequence, as the other rows do, so a stray event there is caught.

The three tests that run to the end and the failing-list test share a small function, `BuildOver`, which selects the modern pages and passes the flag through to `BuildRun`. `ModernSiteOf` cannot do that job, because it makes its own empty disk and expects the list to be read, whereas these tests need a disk that already holds a site and, in one case, a list that fails. No check that exists today is loosened, and only the test code changes.

@@ -24,6 +24,7 @@
 
 using tangocho_test::MemoryDisk;
 using tangocho_test::MemoryWordList;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Files = std::map<std::string, std::string>;
@@ -55,6 +56,12 @@
   void CannotWrite(std::string_view name, int error) override {
     Hear("cannot write " + std::string(name), error);
   }
+  void CannotRemove(std::string_view name, int error) override {
+    Hear("cannot remove " + std::string(name), error);
+  }
+  void OldPagesRemoved(size_t count) override {
+    events.push_back("old pages removed " + std::to_string(count));
+  }
   void EntriesCounted(size_t entries) override {
     events.push_back("entries " + std::to_string(entries));
   }
@@ -95,6 +102,23 @@
 Files Without(Files files, const std::string& name) {
   files.erase(name);
   return files;
+}
+
+// kList as it was in an earlier run, with a third entry since dropped.
+const std::string kLongerList = kList + "3/cat/neko/noun\n";
+
+// The classic site of kLongerList.
+Files SiteOfTheLongerList() {
+  return expected::SiteOf(expected::Chain({Entry("001", "apple", "ringo"),
+                                           Entry("002", "book", "hon"),
+                                           Entry("003", "cat", "neko")}));
+}
+
+// What a folder holds once `site` is written over `earlier`: the files of
+// `site`, and those that only `earlier` has.
+Files WrittenOver(Files earlier, Files site) {
+  site.merge(earlier);
+  return site;
 }
 
 void PutSite(MemoryDisk& disk, const Files& files) {
@@ -134,6 +158,14 @@
          PutSite(disk, SiteOfTheList("HON"));
        },
        SiteOfTheList(), kPagesThenCount, 2, 6, 5, false},
+      // The last entry was dropped: its classic pages stay, and the entry
+      // before it loses its NEXT link.
+      {"PagesOfADroppedEntryStay",
+       [](MemoryDisk& disk, MemoryWordList&) {
+         PutSite(disk, SiteOfTheLongerList());
+       },
+       WrittenOver(SiteOfTheLongerList(), SiteOfTheList()), kPagesThenCount,
+       2, 6, 4, false},
       {"PageThatCannotBeCreated",
        [](MemoryDisk& disk, MemoryWordList&) {
          disk.AddFolder("word-002a.html");
@@ -259,6 +291,7 @@
   EXPECT_EQ(summary.entries, c.entries);
   EXPECT_EQ(summary.files, c.files_in_place);
   EXPECT_EQ(summary.unchanged, c.unchanged);
+  EXPECT_EQ(summary.old_pages_removed, 0u);
   EXPECT_EQ(summary.any_file_failed, c.any_file_failed);
   EXPECT_EQ(summary.list_changed, c.list_changed);
 }
@@ -422,6 +455,80 @@
   EXPECT_EQ(ModernSiteOf(Utf16(text, true)), site);
 }
 
+// Builds the modern site of `list` over what `disk` already holds.
+SiteSummary BuildOver(MemoryDisk& disk, MemoryWordList& list,
+                      bool remove_old_pages, RecordingReporter& reporter) {
+  SiteOptions options;
+  options.pages.set = PageSetKind::kModern;
+  BuildRun run;
+  run.remove_old_pages = remove_old_pages;
+  return BuildSite(list, OutputFolder(disk), options, run, reporter);
+}
+
+// The folder ends up as if the dropped entry had never been there; a file
+// that is not the site's is left alone.
+TEST(SiteBuilderTest, OldModernPagesAreRemovedWhenAskedFor) {
+  MemoryDisk disk;
+  PutSite(disk, ModernSiteOf(kLongerList));
+  disk.AddFile("notes.txt", "mine");
+  MemoryWordList list(kList);
+  RecordingReporter reporter;
+  SiteSummary summary = BuildOver(disk, list, true, reporter);
+  Files files = ModernSiteOf(kList);
+  files["notes.txt"] = "mine";
+  EXPECT_EQ(disk.RegularFiles(), files);
+  EXPECT_EQ(summary.old_pages_removed, 1u);
+  EXPECT_FALSE(summary.any_file_failed);
+  EXPECT_THAT(reporter.events, Contains("old pages removed 1"));
+}
+
+TEST(SiteBuilderTest, OldModernPagesStayWhenNotAskedFor) {
+  MemoryDisk disk;
+  PutSite(disk, ModernSiteOf(kLongerList));
+  MemoryWordList list(kList);
+  RecordingReporter reporter;
+  SiteSummary summary = BuildOver(disk, list, false, reporter);
+  EXPECT_EQ(disk.RegularFiles(),
+            WrittenOver(ModernSiteOf(kLongerList), ModernSiteOf(kList)));
+  EXPECT_EQ(summary.old_pages_removed, 0u);
+}
+
+TEST(SiteBuilderTest, AnOldModernPageThatCannotBeRemovedIsTold) {
+  MemoryDisk disk;
+  PutSite(disk, ModernSiteOf(kLongerList));
+  MemoryDisk::File* page = disk.Find("word-003.html");
+  ASSERT_NE(page, nullptr);
+  page->remove_error = EACCES;
+  MemoryWordList list(kList);
+  RecordingReporter reporter;
+  SiteSummary summary = BuildOver(disk, list, true, reporter);
+  EXPECT_EQ(disk.RegularFiles(),
+            WrittenOver(ModernSiteOf(kLongerList), ModernSiteOf(kList)));
+  EXPECT_EQ(summary.old_pages_removed, 0u);
+  EXPECT_THAT(reporter.events,
+              Contains(Said("cannot remove word-003.html", EACCES)));
+}
+
+// What a list that was not read whole lacks is not known, so no page is
+// taken for an old one.
+TEST(SiteBuilderTest, AListThatFailsRemovesNoOldModernPages) {
+  const Files earlier = ModernSiteOf(kLongerList);
+  MemoryWordList gone(kList);
+  gone.FailOpen(0, ENOENT);
+  MemoryWordList broken(kList);
+  broken.FailRead(1, 20);
+  for (MemoryWordList* list : {&gone, &broken}) {
+    SCOPED_TRACE(list == &gone ? "cannot be opened" : "fails part way");
+    MemoryDisk disk;
+    PutSite(disk, earlier);
+    RecordingReporter reporter;
+    SiteSummary summary = BuildOver(disk, *list, true, reporter);
+    EXPECT_FALSE(summary.list_read);
+    EXPECT_EQ(summary.old_pages_removed, 0u);
+    EXPECT_EQ(disk.RegularFiles(), earlier);
+  }
+}
+
 // A list that fails part way leaves no index: the rows kept so far are
 // dropped with their scratch files.
 TEST(SiteBuilderTest, ModernPagesOfAListThatFailsLeaveNoIndex) {
